A writer that is killed before its rename leaves its temporary file in the folder, and nothing in this code ever clears it away. Each such crash can strand another full-sized copy beside the real file. The header already promises removeLeftoverTemporaries(folder), but it has no body here. Please supply it: it should delete the "<name>.tmp.<pid>.<n>" files whose writing process no longer runs, log each removal and return how many went. Files of running processes, this one included, must stay, as must files with other names. A folder that does not exist yet simply yields zero.

The sequence described in the comment at the top is write, sync, close, rename. It protects the real name well, but it has a side effect when the process dies early. If the program is killed before the rename, the temporary file is still in the folder and no code of that process is left to delete it. The target is intact, so nobody notices, but the stray file can be as large as the real one.

A later run does not clean this up by accident either. temporaryNameFor builds the name from the path, the process number and a counter, so a new process normally picks a different name and never touches the old one. Repeated crashes during saves therefore add files rather than reuse one. Level and chunk files are written through writeFileAtomically, so the folders that collect such files are probably the save folders.

The same naming scheme offers the way out, because the name already records who wrote the file. For the path "save/world.dat", process 4321 and counter value 0, temporaryNameFor returns "save/world.dat.tmp.4321.0". If process 4321 no longer exists, nobody is going to finish or rename that file, and it is safe to delete. If it does exist, the file may be in use and has to stay.

FileWrite.h, which this source includes first, already declares removeLeftoverTemporaries with a folder argument and an int result, and its comment gives the name pattern. So the interface is settled, and what is missing is the body. I keep to that signature and leave it to a caller to decide when to clean, most likely once at startup. Running it inside each write would mean reading the whole folder for every saved file, which is a poor trade for something that happens only after a crash.

I considered deciding by age, for instance deleting any temporary file older than some limit. That needs an arbitrary number, depends on the clock, and could still hit a slow writer. Asking the system about the process needs no limit. kill with signal 0 sends nothing and only reports whether the process can be found. I count a process as gone only when the error is ESRCH. EPERM means that it exists but belongs to another user, so its file stays, and any other unexpected error also falls on the side of keeping the file.

Writing the name and reading it back must agree, so the ".tmp." text becomes one constant, kTemporaryMark, used by both temporaryNameFor and the new writerOfTemporary. The names that are produced stay exactly as they are, which matters because files left by earlier runs should be recognised too.

The parser has to be strict, since its answer leads to a deletion. It searches for the mark from the right, so a target whose own name contains ".tmp." is still read correctly. It demands a non-empty name before the mark, then digits, a dot, and digits up to the end. "world.dat.tmp.4321.0" gives 4321. "world.dat.tmp.bak" gives 0, because no second dot follows the mark, and "world.dat.tmp.4321.old" gives 0, because its last part is not a number. A result of 0 means that the file is none of ours and is left alone.

The numeric value needs care as well. kill treats 0 and negative numbers as process groups, so they must not reach it. The digits-only check excludes a minus sign, and a written 0 falls together with the "not ours" result. A number too large for long sets ERANGE, and one that fits long but not pid_t is compared with the limit of pid_t; both yield 0 rather than being cut down to some unrelated process number.

In the folder walk I collect the names first and delete afterwards, because deleting entries while readdir is still going may make it skip others on some file systems. readdir reports failure only through errno, and isRunning changes errno, so I set it to 0 before each call. If reading stops with an error, that is logged, and the leftovers found so far are still removed, since each of them was judged on its own.

Before deleting I check with fstatat, without following links, that the entry is a regular file. A folder or a link that happens to carry such a name was not made by this writer and stays. Both fstatat and unlinkat work relative to the open folder, so no path has to be joined together. If an entry has vanished by then, perhaps because another process is cleaning the same folder, that is neither counted nor reported as a failure.

The messages need a small helper of their own. logFailure starts with "Error writing file", which would be wrong for a clean-up, so logCleanupFailure names the folder and the step instead. A folder that does not exist returns 0 without a message, because on a first run the save folder may not have been made yet and that is no error. Each successful removal gets one info line with the file name and the folder.

Two limits are worth knowing. If the system has given the old process number to a new process, the leftover stays until a later call finds that number free, which is the harmless direction. Process numbers also mean something only on one machine, so a folder shared between machines could hold a file whose writer runs elsewhere and looks gone from here. The declared contract speaks of running processes, and I take that to mean this system. I do not sync the folder after removing files, since a leftover that reappears after a power cut is simply found again by the next call.

A test can get a dead process number by forking a child that exits at once and waiting for it; without the wait the child is still found by kill and its file would stay. With "f.tmp.<child>.0", a file carrying the test's own process number, and "f.tmp.bak" in one folder, the call should return 1 and leave the last two. A second call should return 0, and so should a call on a missing folder. A directory named like a leftover of the dead child should survive too, and the plain target "f" must keep its bytes throughout.

@@ -3,16 +3,24 @@
  * over the target. The order matters: the rename comes after the sync, so the real name never
  * points at unwritten bytes. The folder is synced last, because the new name is an entry in the
  * folder, not in the file.
+ *
+ * A writer killed before the rename leaves its temporary file behind. The name says which process
+ * wrote it, so removeLeftoverTemporaries can delete the ones whose writer is gone.
  */
 #include "framework/data/FileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "framework/platform/Logging.h"
 
@@ -20,6 +28,9 @@
 namespace data {
 
 namespace {
+
+// Stands between the target's name and "<pid>.<n>" in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
 
 // "world.dat" gives ".", "/world.dat" gives "/", and "save/world.dat" gives "save".
 std::string folderOf(const std::string& path) {
@@ -32,7 +43,7 @@
 // A name no other writer in this process or another one uses at once.
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
@@ -50,8 +61,38 @@
   return true;
 }
 
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made a temporary file, read from its name; 0 when the name is not one that
+// temporaryNameFor gives.
+pid_t writerOfTemporary(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark == 0) return 0;
+  const std::size_t start = mark + std::strlen(kTemporaryMark);
+  const std::size_t dot = name.find('.', start);
+  if (dot == std::string::npos) return 0;
+  const std::string writer = name.substr(start, dot - start);
+  if (!isNumber(writer) || !isNumber(name.substr(dot + 1))) return 0;
+  errno = 0;
+  const long pid = std::strtol(writer.c_str(), nullptr, 10);
+  if (errno != 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, counts as
+// running, so that a file in doubt stays.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 void logFailure(const std::string& path, const char* step, int error) {
   GRELK_ERROR("Error writing file " << path << ": " << step << ": " << std::strerror(error));
+}
+
+void logCleanupFailure(const std::string& folder, const char* step, int error) {
+  GRELK_ERROR("Error cleaning folder " << folder << ": " << step << ": " << std::strerror(error));
 }
 
 }  // namespace
@@ -120,5 +161,41 @@
   return !syncFolder || syncFolderOf(path);
 }
 
+int removeLeftoverTemporaries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    // A folder that was not made yet holds no leftovers.
+    if (errno != ENOENT) logCleanupFailure(folder, "cannot open folder", errno);
+    return 0;
+  }
+
+  // Collected before the first removal, since removing may make readdir skip entries.
+  std::vector<std::string> leftovers;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t writer = writerOfTemporary(name);
+    if (writer != 0 && !isRunning(writer)) leftovers.push_back(name);
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+  }
+  if (errno != 0) logCleanupFailure(folder, "cannot read folder", errno);
+
+  int removed = 0;
+  for (const std::string& name : leftovers) {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+      ++removed;
+      GRELK_INFO("Removed leftover temporary file " << name << " in folder " << folder);
+    } else if (errno != ENOENT) {
+      logCleanupFailure(folder, "cannot remove temporary file", errno);
+    }
+  }
+  ::closedir(dir);
+  return removed;
+}
+
 }  // namespace data
 }  // namespace framework
